The notice tests are not independent of one another. In the two tests that loop over how the tool was started, a wrong number of notices ends the whole test, so the remaining cases never run, and the failure barely says which case it was. Later cases also start with the tool state the earlier ones left. After each test, the installed services still point at the fixture's own recorder and settings source, which are about to be destroyed. Each looped case should start clean, be reported by name and leave the others running, and the fixture should put back the services it found.

The fixture's `SetUp` copies the installed services, points `ui` at `recorder_` and `settings` at `settings_`, and installs the result. Both objects are members of the fixture, and `NoticesTest` has no `TearDown` of its own. Once a test is over, the fixture is destroyed while the installed services still hold the two pointers. The services are documented as not owned, with pointers that must outlive their use, so this breaks the contract. A later test that reads the installed services without a world of its own would go through a dead object.

The second problem is in the loops. The settings test uses `ASSERT_EQ` on the number of notices, and so does the switch test. A failing `ASSERT_EQ` returns from the whole test body, not from the current iteration. The point of looping is to compare the ways of starting the tool, yet the first wrong count hides the result of every way that comes after it.

Take the first settings case, `Case{false, true, 0}`, and suppose a notice wrongly appears. At present, `recorder_->notices.size()` is 1 and `c.notices` is 0, so the test stops there. The desktop and login cases are never tried, and the message only has the two flags streamed one after the other with nothing between them. With the new lines, the same failure is recorded under the trace "from a terminal", and the loop goes on to "from the desktop" and "at login".

The switch loop behaves the same way. It tries `seen` true first, so an unwanted notice there means the unseen case, where the notice is actually expected, is never run. The opposite failure matters too: when `seen` is false and no switch notice arrives, `switch_notices[0]` must not be read. Today the `ASSERT_EQ` protects that access. If I only swapped it for `EXPECT_EQ`, the index would run past the end of an empty vector.

So I replace the assertion with `EXPECT_EQ` in both loops and follow it with a `continue` when there is no notice to look at. The condition is the emptiness of the list itself, not the expected count, because that is what makes index 0 safe. No check gets weaker: a wrong count still fails the test, and the text checks still run whenever there is a text. In a case that should have no notice but has one, the text checks run as well, which does no harm because the case has already failed.

The third problem is what one case leaves for the next. Both loops clear the recorded notices and set `console_seen`, but nothing else is put back. `LoadGestureSettings` puts settings in force, and `RunSwitchCommand` goes through the switch code, so the second iteration starts from whatever the first one left. The shared test support already has `ResetSwitchState`, which returns the process-wide variables to their start values, and calling it before each case gives the same starting point as a fresh test. It should not touch the simulated hub, which belongs to the world, so `Hub().SetPresent(false)` ahead of the loop should still hold for both cases.

I put that preparation in one fixture method, `RunCase`, together with capturing standard error. It takes whether standard error is seen and the action to run, and returns what the action wrote. Both loops repeat these steps by hand now, and a reset added to only one of them would be easy to miss. The reset comes before the capture starts, so the returned text belongs to the action alone. The exit status of `RunSwitchCommand` is still checked, inside the action.

For the services, I save `platform::Sys()` before the base `SetUp` installs its world, and put that value back after the base `TearDown`. The order matters at both ends. The base class releases the tool's state through the installed services, so the recorder and the settings source should stay installed until it has finished, as they do today. Saving after the base `SetUp` would capture the world's own pointers, and the base `TearDown` destroys that world, so restoring them would only exchange one set of dead pointers for another.

I considered splitting each loop into separate tests or using parameterised tests, which gives isolation by construction. That would change the test names and spread a short comparison over several bodies. Keeping the loops, with a name for every settings case and a trace in both, is enough here. The conditions stay the same three for the settings and the same two for the switch.

What the tests pin down about the tool does not change: the same counts, the same notice kind, and the same opening words such as "Hub not found". I also print the switch notice when its opening is wrong, since the present check only reports a position from `rfind`. To confirm the change, it is worth falsifying every expected count by hand and checking that each case still reports under its name.

@@ -36,6 +36,7 @@
 class NoticesTest : public switch_test::SimTest {
  protected:
   void SetUp() override {
+    before_ = platform::Sys();
     switch_test::SimTest::SetUp();
     recorder_ = std::make_unique<NoticeRecorder>(platform::Sys().ui);
     settings_.home = platform::Sys().files->HomeDirectory();
@@ -44,6 +45,28 @@
     services.settings = &settings_;
     platform::InstallServices(services);
   }
+  // The recorder and the settings source end with the fixture, so the
+  // services found at the start are put back; last, because the base class
+  // still releases the tool's state through the ones installed here.
+  void TearDown() override {
+    switch_test::SimTest::TearDown();
+    platform::InstallServices(before_);
+  }
+
+  // Runs `action` as one case of a loop and gives what it wrote to standard
+  // error. Nothing is left of the case before: the tool's state is at its
+  // start values and no notice is recorded.
+  template <class F>
+  std::string RunCase(bool console_seen, F action) {
+    switch_test::ResetSwitchState();
+    recorder_->notices.clear();
+    recorder_->console_seen = console_seen;
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  platform::Services before_;  // installed before the test
   std::unique_ptr<NoticeRecorder> recorder_;
   FaultySettings settings_;
 };
@@ -53,20 +76,24 @@
 // the file and the first mistake.
 TEST_F(NoticesTest, SettingsMistakesAreNoticedOnlyWhereStandardErrorIsUnseen) {
   struct Case {
+    const char* started;
     bool service;
     bool console_seen;
     size_t notices;
   };
-  for (const Case& c : {Case{false, true, 0}, Case{false, false, 1}, Case{true, true, 1}}) {
-    recorder_->notices.clear();
-    recorder_->console_seen = c.console_seen;
-    testing::internal::CaptureStderr();
-    LoadGestureSettings(c.service);
-    const std::string err = testing::internal::GetCapturedStderr();
+  const Case cases[] = {
+      {"from a terminal", false, true, 0},
+      {"from the desktop", false, false, 1},
+      {"at login", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    const std::string err = RunCase(c.console_seen, [&c] { LoadGestureSettings(c.service); });
     EXPECT_NE(err.find("no_such_setting"), std::string::npos) << err;
     EXPECT_NE(err.find("double_tap_ms"), std::string::npos) << "every mistake on stderr: " << err;
-    ASSERT_EQ(recorder_->notices.size(), c.notices) << c.service << c.console_seen;
-    if (c.notices == 0) continue;
+    // Not ASSERT_EQ, which would skip the cases after this one.
+    EXPECT_EQ(recorder_->notices.size(), c.notices);
+    if (recorder_->notices.empty()) continue;
     EXPECT_EQ(recorder_->notices[0].first, kSettingsNoticeKind);
     const std::string& text = recorder_->notices[0].second;
     EXPECT_EQ(text.rfind("Settings: 2 mistakes\n~/.config/qs/config.toml:2: ", 0), 0u) << text;
@@ -81,21 +108,19 @@
 TEST_F(NoticesTest, SwitchCommandFailureIsNoticedWhereStandardErrorIsUnseen) {
   Hub().SetPresent(false);
   for (const bool seen : {true, false}) {
-    recorder_->notices.clear();
-    recorder_->console_seen = seen;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunSwitchCommand(false), kCommandFailed);
-    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(seen ? "standard error seen" : "standard error unseen");
+    const std::string err =
+        RunCase(seen, [] { EXPECT_EQ(RunSwitchCommand(false), kCommandFailed); });
     EXPECT_NE(err.find("USB device not found"), std::string::npos) << "full line kept: " << err;
     // The settings' own notice (this source has mistakes) may come too.
     std::vector<std::string> switch_notices;
     for (const auto& [kind, text] : recorder_->notices) {
       if (kind == kSwitchNoticeKind) switch_notices.push_back(text);
     }
-    ASSERT_EQ(switch_notices.size(), seen ? 0u : 1u);
-    if (!seen) {
-      EXPECT_EQ(switch_notices[0].rfind("Hub not found\n", 0), 0u);
-    }
+    // Not ASSERT_EQ, which would skip the case after this one.
+    EXPECT_EQ(switch_notices.size(), seen ? 0u : 1u);
+    if (switch_notices.empty()) continue;
+    EXPECT_EQ(switch_notices[0].rfind("Hub not found\n", 0), 0u) << switch_notices[0];
   }
 }
 
